When a drawing object lacks its cNvPr, xfrm or prstGeom element, the save error names the tag with the xdr: or a: prefix even if the drawing uses other prefixes. Name the tag as that drawing writes it, so users can search for it.

first_start_tag searches the anchor for qname, which carries the prefix the drawing itself uses. When find_tag returns nothing, however, the function returns m.missing, a fixed sentence with xdr: or a: already written into it. The comment above the constants admits this mismatch. The message ends the save, so it is probably what someone reads while looking through the XML, and in a drawing with other prefixes it sends them after a tag that the file would never contain.

The correct name is already at hand where the failure is built, because qname is exactly the string that was searched for. I therefore let TagMessages hold only the subject of the sentence, "drawing anchor" or "drawing shape", and have first_start_tag complete it with failf and qname. Passing DrawingNames into the constants, or formatting the sentence in each patcher, would repeat a name that the function already receives. The field no longer holds a whole message, so I rename it from missing to holder.

Take a drawing that binds the spreadsheet-drawing namespace to d:, with an anchor that has no cNvPr. Today the result is "drawing anchor is missing <xdr:cNvPr>"; with the new lines it is "drawing anchor is missing <d:cNvPr>". If that namespace is the default one, qname has no prefix and the message ends in <cNvPr>. With the customary prefixes, the three sentences come out character for character as they are now, so anything that compares those texts keeps working.

The unterminated messages contain no prefix, so they stay as they are. The comment about customary prefixes becomes false and has to be rewritten. A test should pin the missing-element message for a custom prefix, for the default namespace and for the customary prefixes, covering at least one xdr element and one DrawingML element. It still has to be checked whether an existing test expects the old text for a drawing with unusual prefixes, though that is unlikely.

@@ -20,9 +20,10 @@
 
 // What a patcher calls the failures of finding a start tag.
 struct TagMessages {
-    // Used when the element does not occur in the anchor; `unterminated` is for a start tag that
-    // is found but never closes.
-    std::string_view missing;
+    // What an element that does not occur is missing from: the start of a message that goes on to
+    // name the tag. `unterminated` is the whole message for a start tag that is found but never
+    // closes.
+    std::string_view holder;
     std::string_view unterminated;
 };
 
@@ -31,17 +32,18 @@
 // `anchor`, so it is of no use once that text has been changed.
 Result<reader::OpenTag> first_start_tag(std::string_view anchor, const std::string& qname, const TagMessages& m) {
     auto at = find_tag(anchor, qname);
-    if (!at) return fail(std::string(m.missing));
+    if (!at) return failf("{} is missing <{}>", m.holder, qname);
     auto tag = start_tag_at(anchor, *at);
     if (!tag) return fail(std::string(m.unterminated));
     return *tag;
 }
 
-// The messages use the customary prefixes even when the drawing declares others, while the search
-// itself goes by DrawingNames.
-constexpr TagMessages CNVPR = {"drawing anchor is missing <xdr:cNvPr>", "drawing cNvPr element is unterminated"};
-constexpr TagMessages XFRM = {"drawing shape is missing <a:xfrm>", "drawing shape transform is unterminated"};
-constexpr TagMessages PRST_GEOM = {"drawing shape is missing <a:prstGeom>", "drawing preset geometry is unterminated"};
+// A missing element is named as the search looked for it, by DrawingNames: "<xdr:cNvPr>" in most
+// drawings, "<cNvPr>" in one whose drawing namespace is the default. The other messages carry no
+// prefix.
+constexpr TagMessages CNVPR = {"drawing anchor", "drawing cNvPr element is unterminated"};
+constexpr TagMessages XFRM = {"drawing shape", "drawing shape transform is unterminated"};
+constexpr TagMessages PRST_GEOM = {"drawing shape", "drawing preset geometry is unterminated"};
 
 // The transform's attribute set to `value`, added when absent.
 Result<std::string> put_transform_attr(std::string_view anchor, const DrawingNames& n, std::string_view name,
